Ring segment placement in the zone effects is written out more than once. The red lines and the casting rings each repeat the point-angle formula and the tilted placement that the arch segment helper already performs. That helper also takes a ground shift that its callers always pass as zero, while the red lines, which do need a shift, apply it by hand. I want the tilted placement and its 21-step angle stated once, and the arch helper to ask only for what its callers vary. The drawn shapes must stay the same, because this is purely a cleanup.

`ZoneArchSegment` does three jobs at present. It works out the segment's point angle with `tal::RibbonPointAngle`, places the segment with `tal::PlaceRibbonSegment`, and then adds `dx` and `dz` to the four finished vertices. The red lines and the casting rings need the first two jobs with a different outer edge, so each of them spells out the same two calls with `p->iParam2`, `21.0f`, `p->index`, `p->angle`, `p->size` and `p->iParam1`. `ZoneSphereSegment` repeats the angle formula as well.

The cause is that the helper is cut in the wrong place. It fixes the outer edge to the half-sine arch, which the red lines and casting rings don't use, and it offers a shift, which the arch callers don't use. Both calls to it pass `p->fParam0, 0.0f, 0.0f`, so the arch height is always the particle's own `fParam0` and the shift is always zero. The red lines, the one place here with a real shift, can't use the helper because their edge is `rise`.

I split it along the line where the users really differ. `ZoneSegmentAngle` holds the angle formula with its divisor of 21. `ZoneTiltedSegment` takes the inner height and the outer edge and does the placement, reading radius and tilt from the particle. `ZoneArchSegment` becomes a thin layer that computes the half-sine edge and passes `p->fParam1` as the inner height. The red lines and casting rings call `ZoneTiltedSegment` directly, and `ZoneSphereSegment` takes only the angle, since it tips its circle in its own way and joins through `tal::JoinRibbonSegment`.

One alternative is to keep `dx` and `dz` and move them into the shared placement, so that the red lines could pass their offset. That would leave the casting rings and the arch rings passing two zeros for the sake of one caller, which is the awkwardness I am trying to remove. Another is to give `ZoneArchSegment` a flag that turns the arch off, but a function named for the arch shouldn't also draw straight edges. Leaving the shift as one loop beside the red lines is simpler than either.

The order of that shift matters. `tal::PlaceRibbonSegment` replaces `prevInner` and `prevOuter` with the new points, and the next segment starts from them. The offset therefore has to be added to `p->vertices` after placement and never to the shared points, or the next segment's starting corners would be shifted twice. The loop stays after the placement call, and I move the comment explaining this to the red lines, where there is now something for it to explain.

For an arch segment with `fParam0` 15 and index 10, the present code computes sin(90) times 15, an edge of 15, places the segment at inner height `p->fParam1`, and adds zero to x and z. The new code computes the same 15 and passes the same inner height, with no addition afterwards. Adding 0.0f can only turn a negative zero into a positive one, so the coordinates still compare equal. At index 0 the edge is 0 both ways.

For a red line with `fParam0` 120 at age 115, `rise` is sin(90) times 120, which is 120. Both versions hand `tal::PlaceRibbonSegment` an inner height of 0, an edge of 120, a lift of 0 and the particle's own tilt. With `offset[0]` at 5 and `offset[2]` at 0, all four vertices then move 5 along x, while the previous points remain unshifted. The casting rings likewise keep their inner height of 0 and pass `arch` through unchanged.

The helpers sit beside code that is local to this source, so no header has to change and no outside caller is affected. A useful test would seed `tal::SeedPrimRand`, run `Init` and several `Process` ticks for one arched kind, the red lines and the casting rings, and compare the vertices with values recorded beforehand. For the red lines it should also check that a segment's starting corners match the previous segment's end corners, since that would catch a shift leaking into the shared points.

@@ -72,24 +72,31 @@
     }
 }
 
-// An arch ring segment: fParam1 the ring's height, size its radius, iParam1
-// its tilt, iParam2 its spread; the outer edge rises sin(9 i) x arch height
-// along the tilt.
-void ZoneArchSegment(CParticle* p, float archHeight, float dx, float dz, float prevInner[3], float prevOuter[3]) {
-    const int a = tal::RibbonPointAngle(static_cast<float>(p->iParam2), 21.0f, p->index, p->angle);
+// The angle of a segment's points on a ring of 21 steps: iParam2 the ring's
+// spread, angle its turn.
+int ZoneSegmentAngle(const CParticle* p) {
+    return tal::RibbonPointAngle(static_cast<float>(p->iParam2), 21.0f, p->index, p->angle);
+}
+
+// A tilted ring segment: size the ring's radius, iParam1 its tilt. The inner
+// edge lies at height innerY, the outer one `edge` further along the tilt.
+void ZoneTiltedSegment(CParticle* p, float innerY, float edge, float prevInner[3], float prevOuter[3]) {
+    tal::PlaceRibbonSegment(*p, ZoneSegmentAngle(p), p->size, innerY, edge, p->iParam1, 0.0f, prevInner, prevOuter);
+}
+
+// A tilted segment of an arched ring: fParam1 the ring's height, fParam0 its
+// arch height; the outer edge rises sin(9 i) x arch height along the tilt.
+void ZoneArchSegment(CParticle* p, float prevInner[3], float prevOuter[3]) {
     // Half a sine wave spans 20 steps of 9 degrees. With an arch height of 15, index 0 gives 0,
     // index 10 gives 15 and index 20 is back at 0, so the ring is tallest in its middle and flat
     // at both ends.
-    const float edge = GetSin((9 * p->index) % 360) * archHeight;
-    tal::PlaceRibbonSegment(*p, a, p->size, p->fParam1, edge, p->iParam1, 0.0f, prevInner, prevOuter);
-    // The shift is added to the finished vertices only. The shared previous points stay unshifted,
-    // as the next segment of the same ring is worked out from them and then shifted in its turn.
-    for (TLVertex& v : p->vertices) v.x += dx, v.z += dz;
+    const float edge = GetSin((9 * p->index) % 360) * p->fParam0;
+    ZoneTiltedSegment(p, p->fParam1, edge, prevInner, prevOuter);
 }
 
 // A ribbon ring standing in a plane tilted about x by `tilt` degrees.
 void ZoneSphereSegment(CParticle* p, float width, float height, float prevInner[3], float prevOuter[3]) {
-    const int a = tal::RibbonPointAngle(static_cast<float>(p->iParam2), 21.0f, p->index, p->angle);
+    const int a = ZoneSegmentAngle(p);
     const int tilt = ZoneWrap(static_cast<float>(p->iParam1));
     // Finds a point on a circle of radius r in the ground plane, then tips it about x: z is
     // divided between y and z. With tilt 0 the ring lies flat at `height`; with tilt 90, r 5 and a
@@ -207,7 +214,7 @@
         // Ring 0 turns 3 degrees a tick, ring 1 turns 4 and ring 2 turns 5, so the rings keep
         // sliding past one another.
         p->angle = static_cast<float>(ZoneWrap(p->angle + static_cast<float>(p->counter + 3)));
-        ZoneArchSegment(p, p->fParam0, 0.0f, 0.0f, prevInner, prevOuter);
+        ZoneArchSegment(p, prevInner, prevOuter);
         p->localMatrix.MakeYRotation(unturn);
         p->age += 1;
     }
@@ -511,8 +518,10 @@
             rise = p->fParam0;
         else if (p->age >= 100)
             rise = GetSin(6 * (p->age - 100)) * p->fParam0;
-        const int a = tal::RibbonPointAngle(static_cast<float>(p->iParam2), 21.0f, p->index, p->angle);
-        tal::PlaceRibbonSegment(*p, a, p->size, 0.0f, rise, p->iParam1, 0.0f, prevInner, prevOuter);
+        ZoneTiltedSegment(p, 0.0f, rise, prevInner, prevOuter);
+        // The shift is added to the finished vertices only. The shared previous points stay
+        // unshifted, as the next segment of the same ring is worked out from them and then shifted
+        // in its turn.
         for (TLVertex& v : p->vertices) v.x += p->offset[0], v.z += p->offset[2];
         p->age += 1;
     }
@@ -709,8 +718,7 @@
         // 20, index 10 moves between 14 and 26, while index 0 stays at 20. Rings 2 and 3 sway
         // twice as fast, and each ring is a quarter cycle from the last.
         const float arch = GetSin((9 * p->index) % 360) * height * 0.3f * GetSin((90 * p->counter + beat) % 360) + height;
-        const int a = tal::RibbonPointAngle(static_cast<float>(p->iParam2), 21.0f, p->index, p->angle);
-        tal::PlaceRibbonSegment(*p, a, p->size, 0.0f, arch, p->iParam1, 0.0f, prevInner, prevOuter);
+        ZoneTiltedSegment(p, 0.0f, arch, prevInner, prevOuter);
     }
 }
 
@@ -1027,7 +1035,7 @@
             p->alpha += bright ? 10 : 20;
         else
             p->alpha = std::max(0, p->alpha - VolcanoFade(effectId));
-        ZoneArchSegment(p, p->fParam0, 0.0f, 0.0f, prevInner, prevOuter);
+        ZoneArchSegment(p, prevInner, prevOuter);
         p->age += 1;
     }
 }
